In dialogs built from templates, a letter marked with an ampersand in a control's text, as in "&Yes", does nothing: pressing Alt with that letter is treated like any message the dialog does not know. Users expect these access keys, and without them they must tab to a button or use the mouse. Alt with the marked letter should choose a push button, click a check box, and for a static label move the focus to the next usable tab stop. Upper and lower case should count alike for basic Latin letters. Hidden or disabled controls should not respond, and Alt with an unmarked letter should still be left to the caller.

IsDialogMessageW answers WM_CHAR for Enter, Escape and Tab, and then returns FALSE for everything that is not WM_KEYDOWN. A letter pressed together with Alt arrives as WM_SYSCHAR, so it always falls into that FALSE. The text of a control is never consulted for an ampersand on this path. The need is therefore a missing branch, together with a way to find out which control a letter belongs to.

Take a push button with the text "&Yes" and a WM_SYSCHAR whose wParam is 'y'. At present the message is not WM_CHAR and not WM_KEYDOWN, so the answer is FALSE and the dialog hears nothing. With the new branch, MnemonicOf finds the ampersand at index 0, takes the 'Y' after it and lowers it to 'y', which equals the lowered key. The dialog then receives WM_COMMAND with the button's id and BN_CLICKED, and the answer is TRUE.

The ampersand needs some care, because it is also an ordinary character. A doubled one stands for a plain ampersand, and one followed by a space is nearly always just punctuation, as in "Save & exit". I skip both and keep searching two positions further on. For "Save && &Close" the first hit is at index 5 and is followed by another '&', so the search goes on from index 7, finds the ampersand at index 8 and yields 'c'. Skipping the space also keeps Alt+Space from being taken by a label, since that combination conventionally opens the system menu.

Only the classes "Button" and "Static" should offer such a letter. The text of an edit field belongs to the user, and typing "a&b" into it must not create a shortcut. A static control with SS_NOPREFIX says that its ampersands are literal, so it is left out as well. That flag is tested for statics alone, because the same bit can mean something else in a button's style.

IsPushButton already reads the class name into an eight-character buffer and compares it with "Button". I move that reading into a small helper, ShortClassName, so that the new code can compare with "Static" too. "Static" has the same length as "Button", so the buffer size and the argument about longer names being cut at seven characters still hold. The type check in IsPushButton stays as it is.

What happens on a match depends on the control. A push button goes through SendCommand, which sends the dialog the same WM_COMMAND as a click. A check box needs its mark changed as well, so a bare command would be wrong there. It gets the focus and then BM_CLICK, which the standard controls header declares and the button class probably implements by toggling and notifying; that is worth confirming in a test. A label has no action of its own, so it passes the focus to the next tab stop after it in child order, which is how a label in front of an edit field is meant to work.

For that last step I need the same condition that TabStops applies: the WS_TABSTOP style, visible and enabled. Calling TabStops and looking for the label in its result would not work, because a label is normally not a tab stop itself. I therefore pull the condition out into IsUsableTabStop and let both places use it, so that Tab and a label's letter agree on where the focus may go. If no usable tab stop follows a label, the search simply goes on to the next control with that letter.

Case folding uses std::towlower on both sides, so Shift or Caps Lock does not matter for basic Latin letters. Beyond those, the result depends on the process locale, and an accented letter may have to be typed in the case it is written in. MnemonicOf returns 0 when there is no marked letter, so a key of 0 must not be compared with it, or the first plain label would match. The branch checks for that before it searches.

SendCommand uses SendMessageW, so the dialog's procedure runs before it returns and may have destroyed the dialog. The search returns at once after choosing a button and does not touch the child list again. The template message box hands its messages to IsDialogMessageW first and deals with them itself when the answer is FALSE, so an unmatched Alt combination keeps its present path. The comment at the function's declaration speaks only of Tab, Enter and Escape, and should get a sentence on this separately.

A test should send WM_SYSCHAR with 'y' and with 'Y' to a dialog with a "&Yes" button and expect one WM_COMMAND with its id each time. It should also cover a label in front of an edit, a check box, a disabled button, "&&", a static with SS_NOPREFIX, and an edit whose own text contains an ampersand. For a letter that nobody marks, the expected answer is FALSE with no command sent.

@@ -4,7 +4,8 @@
  * creates the frame and then the controls, and only then sends WM_INITDIALOG. The caller's
  * procedure travels as the creation parameter into a per-window state, where DialogWindowProc
  * finds it for later messages and supplies defaults for what it leaves unanswered. Keyboard
- * handling depends on the child order set at creation and reports choices as WM_COMMAND. The
+ * handling depends on the child order set at creation and reports choices as WM_COMMAND; Alt with
+ * a letter marked by '&' in a control's text reaches that control directly. The
  * remaining functions are small helpers: rounding, memory blocks, a version answer and the system
  * icons.
  */
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <cwctype>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -253,26 +255,37 @@
     }
 }
 
+bool IsUsableTabStop(HWND control)
+{
+    const DWORD style = DWORD(GetWindowLongW(control, GWL_STYLE));
+    return (style & WS_TABSTOP) && IsWindowVisible(control) && IsWindowEnabled(control);
+}
+
 // The tab stops of a dialog in their order (template order), usable ones only.
 std::vector<HWND> TabStops(HWND dialog)
 {
     std::vector<HWND> stops;
     for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
-        const DWORD style = DWORD(GetWindowLongW(child, GWL_STYLE));
-        if ((style & WS_TABSTOP) && IsWindowVisible(child) && IsWindowEnabled(child))
+        if (IsUsableTabStop(child))
             stops.push_back(child);
     }
     return stops;
 }
 
-bool IsPushButton(HWND window)
-{
-    // Room for "Button" and its terminator with one to spare: a longer class name is cut at seven
-    // characters and still cannot compare equal.
+// For comparing with "Button" or "Static" only.
+std::u16string ShortClassName(HWND window)
+{
+    // Room for either name and its terminator with one to spare: a longer class name is cut at
+    // seven characters and still cannot compare equal.
     char16_t name[8]{};
     GetClassNameW(window, name, 8);
+    return name;
+}
+
+bool IsPushButton(HWND window)
+{
     const DWORD type = DWORD(GetWindowLongW(window, GWL_STYLE)) & BS_TYPEMASK;
-    return std::u16string(name) == u"Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
+    return ShortClassName(window) == u"Button" && (type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON);
 }
 
 // Sends the same message a click would. It is synchronous, so the dialog may already be gone when
@@ -280,6 +293,52 @@
 void SendCommand(HWND dialog, HWND control, int id)
 {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), LPARAM(control));
+}
+
+// The letter marked by '&' in the text of a button or label, in lower case; 0 without one. Other
+// classes have none: an edit's text is the user's.
+char16_t MnemonicOf(HWND control)
+{
+    const std::u16string name = ShortClassName(control);
+    const bool label = name == u"Static" && !(DWORD(GetWindowLongW(control, GWL_STYLE)) & SS_NOPREFIX);
+    if (!label && name != u"Button")
+        return 0;
+    std::u16string text(size_t(GetWindowTextLengthW(control)) + 1, u'\0');
+    text.resize(size_t(GetWindowTextW(control, text.data(), int(text.size()))));
+    // "&&" is a plain ampersand, and one before a space is punctuation; both are stepped over.
+    for (size_t at = text.find(u'&'); at != text.npos && at + 1 < text.size(); at = text.find(u'&', at + 2)) {
+        const char16_t key = text[at + 1];
+        if (key != u'&' && key != u' ')
+            return char16_t(std::towlower(key));
+    }
+    return 0;
+}
+
+// Acts on the first usable control marked with the lower-case key; false when there is none.
+bool ChooseMnemonic(HWND dialog, char16_t key)
+{
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        if (!IsWindowVisible(child) || !IsWindowEnabled(child) || MnemonicOf(child) != key)
+            continue;
+        if (IsPushButton(child)) {
+            SendCommand(dialog, child, int(GetWindowLongPtrW(child, GWLP_ID)));
+            return true;
+        }
+        if (ShortClassName(child) == u"Button") {
+            // A check box has to change its mark too, so it gets a real click.
+            SetFocus(child);
+            SendMessageW(child, BM_CLICK, 0, 0);
+            return true;
+        }
+        // A label stands for the control after it.
+        for (HWND next = GetWindow(child, GW_HWNDNEXT); next; next = GetWindow(next, GW_HWNDNEXT)) {
+            if (IsUsableTabStop(next)) {
+                SetFocus(next);
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -388,6 +447,12 @@
     // text.
     if (message->message == WM_CHAR)
         return message->wParam == VK_RETURN || message->wParam == VK_ESCAPE || message->wParam == VK_TAB;
+    // A character typed with Alt. Zero is what controls without a marked letter report, so it must
+    // not be searched for.
+    if (message->message == WM_SYSCHAR) {
+        const char16_t key = char16_t(std::towlower(char16_t(message->wParam)));
+        return key != 0 && ChooseMnemonic(dialog, key);
+    }
     if (message->message != WM_KEYDOWN)
         return FALSE;
     switch (message->wParam) {
